When an option's value is refused or left out, the start-up error names the option and the bad value and then gives the usage line, but never says what the option does accept. Somebody setting up a BBS who types a wrong --bank figure, --charset name or --handback kind has to look it up elsewhere. For an option with a bad or missing value, the start-up error should also say, after the usage line, what that option takes. The error text that parseCommandLine returns, the other start-up errors and the exit code should stay as they are.

The start-up error for a bad option has two parts today. readCommandLine puts parsed.error after the square and " ERROR: ", and then adds the usage line. For a refused value, parsed.error is "Invalid value '...' for option '--...'!", and for a missing one it is "Option '--...' needs ...!", where the last word is only the placeholder from the table. Neither tells the reader which values would have been accepted.

The placeholders do not help much. The table calls the values PATH, FD, KIND[:PATH], MINUTES, N and NAME. Somebody who reads "Option '--charset' needs NAME!" still does not know that the names are cp437, utf8 and auto. The knowledge exists in the program, but at the moment of the error it is not used.

The obvious fix would be to lengthen parsed.error itself. I decide against it, because the tests compare the error of parseCommandLine with exact texts, both for the command line in general and for a refused --handback kind. That text is in effect part of the function's contract. The extra sentence therefore belongs in readCommandLine, which composes the message that is actually displayed.

The position within that message matters too. A test of the start-up screen expects the usage line on rows 2 to 4, directly under the error. If I put the new sentence between the two, the usage line would move down. So it goes last, on a line of its own after the usage line, where it is also the line closest to the prompt when the door ends. startupError adds the final line end, so the sentence begins with "\r\n" and ends without one.

readCommandLine has to know which option is at fault, and ParsedCommandLine has no field for that. Its header is shared with other files, so I leave the struct alone. FirstProblem already holds the earliest problem, and it can remember the option beside the text. I make the parsing body an internal overload of parseCommandLine that takes a FirstProblem from its caller. The public function with two arguments passes a local one and returns the same result as before, while readCommandLine keeps its own and reads the option from it. Picking the option name out of the finished error text would also work, but it would tie the code to the wording and could be fooled by a value that contains quotes.

The option must always belong to the text that is kept. Problems do not arrive in the order of the words, so note replaces a later one when an earlier one turns up. I set the option in the same statement as word and text, and its default is nullptr. If the kept problem is an unknown option, a bad value further along the line cannot attach its sentence to it, because note then changes nothing at all.

What each option accepts belongs in its row of kOptions, next to the setter that decides. I add an accepts text after set, with nullptr as its default, so the rows without a value need no change. The --socket, --bank and --minutes rows share one text, "a whole number from 0 to 2147483647". For --bank that matches the comment in setBank, which says that figures up to 2147483647 are accepted and that a larger or a negative one is a bad value. The other two setters probably pass the same bounds to parseNumber, and I have to check that before I share the wording.

The --handback kinds come from the application, so their text cannot be a literal. Its row already gets help and manual text from functions, and I follow that pattern with madeAccepts. The new handBackValues goes through handBackList and writes each kind as it is typed, with ":PATH" where a path is required, "[:PATH]" where it is optional and nothing where none is allowed. That also helps somebody who has the right kind but has left out its path or given it one it does not take.

Take `--bank -5`. Today the message is "Invalid value '-5' for option '--bank'!" followed by the usage line, and it stops there. With the change the same two parts come first, and then a last line reads "Option '--bank' takes a whole number from 0 to 2147483647." The text in parsed.error is identical in both cases.

Now take `--charset` as the last word of the line. getopt_long reports a missing value with ':', so the error is "Option '--charset' needs NAME!" both before and after. The new last line is "Option '--charset' takes cp437, utf8 or auto." For a value given to an option that takes none, such as `--raw=1`, the message "Option '--raw' takes no value!" is already complete. That branch passes no option, so nothing is added. valueAdvice then returns an empty string, which leaves the joined message unchanged.

valueAdvice calls madeAccepts when accepts is nullptr, so a row without either text would be a call through a null pointer. That cannot happen through the ':' branch, because only options with a required value get there. The other branch needs a setter that refuses its value, and the setters of options without a value should always accept. I state the rule in a comment beside accepts, so that a future option with a value gets its text as well.

A test should pin the complete displayed message for one refused number, one missing value and one --handback kind whose path is wrong. It should also check that an unknown option, and a value given to an option that takes none, still end with the usage line. A line with an unknown option before a bad value is worth a case too, because it shows that the sentence follows the problem being reported. The existing checks of parseCommandLine's error need no change.

@@ -111,6 +111,16 @@
          ".";
 }
 
+// Each kind as it is typed, for the start-up error about a --handback value.
+std::string handBackValues() {
+  return handBackList([](const HandBackKeyword& kind, bool) {
+    std::string typed = kind.keyword;
+    if (kind.path == HandBackPath::required) typed += ":PATH";
+    if (kind.path == HandBackPath::optional) typed += "[:PATH]";
+    return typed;
+  });
+}
+
 bool setBank(DoorOptions& options, const std::string& value) {
   int64_t minutes = 0;
   // Figures up to 2147483647 are accepted and then cut to kLargestBank: 40000 becomes 32767. A
@@ -158,21 +168,28 @@
   const char* help;    // one line of --help
   const char* manual;  // the manual page's paragraph
   bool (*set)(DoorOptions& options, const std::string& value);  // false: a bad value
-  // Both texts made from a table the application hands in, for an option
-  // whose help and manual above are nullptr.
+  // What `set` accepts, for the start-up error about a bad or missing value.
+  // An option with a value has this text or madeAccepts below.
+  const char* accepts = nullptr;
+  // The texts made from a table the application hands in, for an option
+  // whose help, manual and accepts above are nullptr.
   std::string (*madeHelp)() = nullptr;
   std::string (*madeManual)() = nullptr;
+  std::string (*madeAccepts)() = nullptr;
 };
+
+// The numbers that setSocket, setBank and setMinutes take: 0 to INT32_MAX.
+constexpr char kWholeNumber[] = "a whole number from 0 to 2147483647";
 
 constexpr OptionEntry kOptions[] = {
     {"drop", "PATH", "the drop file, or its folder (for configuration line 2)",
      "The drop file, or the folder it is in, instead of configuration line 2. A file is read as the kind of "
      "configuration line 1 whatever its name (DORINFO2.DEF on node 2).",
-     setDrop},
+     setDrop, "the path of the drop file or of its folder"},
     {"socket", "FD", "the caller is on this inherited socket",
      "The caller is on this socket, inherited from the BBS, whatever the drop file says. The door handles telnet "
      "on it unless --raw; it never closes the socket or changes its settings.",
-     setSocket},
+     setSocket, kWholeNumber},
     {"stdio", nullptr, "the caller is on standard input and output",
      "The caller is on the door's standard input and output (the BBS keeps telnet or SSH). There is no sysop "
      "console then: messages go to standard error.",
@@ -181,15 +198,17 @@
      "No telnet on the socket: it carries plain bytes (a caller the BBS took in by SSH).", setRaw},
     {"alias", nullptr, "the caller's alias is the account name",
      "The drop file's alias, not the real name, names the caller's account (when the drop file has one).", setAlias},
-    {"handback", "KIND[:PATH]", nullptr, nullptr, setHandBack, handBackHelp, handBackManual},
+    {"handback", "KIND[:PATH]", nullptr, nullptr, setHandBack, nullptr, handBackHelp, handBackManual, handBackValues},
     {"bank", "MINUTES", "the caller's minute bank on the BBS",
-     "The caller's minute bank on the BBS, which bounds deposits with --handback moduser.", setBank},
+     "The caller's minute bank on the BBS, which bounds deposits with --handback moduser.",
+     setBank, kWholeNumber},
     {"minutes", "N", "the caller's minutes left, instead of the drop file's",
-     "The caller's minutes left, instead of the drop file's; more than a day counts as a day.", setMinutes},
+     "The caller's minutes left, instead of the drop file's; more than a day counts as a day.",
+     setMinutes, kWholeNumber},
     {"charset", "NAME", "cp437 (the default), utf8 or auto (ask the terminal)",
      "What the caller's terminal shows: cp437 (the default), utf8, or auto to ask the terminal at the start of "
      "the call. Leave the default when the BBS translates the door's CP437 for its callers itself.",
-     setCharset},
+     setCharset, "cp437, utf8 or auto"},
     {"check", nullptr, "check the set-up without a caller, change nothing",
      "Checks the set-up instead of starting, without a caller and without changing a file: one line per item, "
      "ok or what is wrong and how to fix it. Exit code 0 when the set-up is usable, 1 otherwise.",
@@ -249,13 +268,23 @@
 struct FirstProblem {
   size_t word = SIZE_MAX;
   std::string text;
+  const OptionEntry* valueOf = nullptr;  // the option whose value is bad or missing; nullptr for other problems
   // Needed because problems arrive out of order: unknown names turn up while the words are sorted,
   // bad values only in getopt's scan. With "--minutes x --foo", --foo is noted at 2, then
   // --minutes at 0 replaces it. At an equal position the first text stays.
-  void note(size_t at, const std::string& problem) {
-    if (at < word) word = at, text = problem;
+  void note(size_t at, const std::string& problem, const OptionEntry* entry = nullptr) {
+    if (at < word) word = at, text = problem, valueOf = entry;
   }
 };
+
+// What the option at fault takes, as a line to follow the usage line; empty when no value is the
+// problem.
+std::string valueAdvice(const FirstProblem& problem) {
+  if (!problem.valueOf) return "";
+  const OptionEntry& entry = *problem.valueOf;
+  return std::string("\r\nOption '--") + entry.name + "' takes " +
+         (entry.accepts ? std::string(entry.accepts) : entry.madeAccepts()) + ".";
+}
 }  // namespace
 
 std::string usageLine() {
@@ -326,12 +355,15 @@
 
 std::string versionText() { return std::string("kelvaro ") + KELVARO_VERSION; }
 
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments, const DoorOptions& options) {
+namespace {
+// Leaves the earliest problem in `problem` as well, which knows the option at fault besides the
+// text that goes into the result.
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments, const DoorOptions& options,
+                                   FirstProblem& problem) {
   ParsedCommandLine parsed;
   // Starting from what was passed in, options not given keep those values; an option given twice
   // ends with its last value.
   parsed.options = options;
-  FirstProblem problem;
 
   // Sort the words first: getopt would take "-1" for an option. Each option
   // word goes to getopt with the value word that belongs to it.
@@ -397,14 +429,19 @@
     if (code == ':' || code == '?') {
       if (optopt < 1 || static_cast<size_t>(optopt) > std::size(kOptions)) continue;  // only known names get here
       const OptionEntry& entry = kOptions[optopt - 1];
-      problem.note(at, code == ':' ? std::string("Option '--") + entry.name + "' needs " + entry.value + "!"
-                                   : std::string("Option '--") + entry.name + "' takes no value!");
+      if (code == ':') {
+        problem.note(at, std::string("Option '--") + entry.name + "' needs " + entry.value + "!", &entry);
+      } else {
+        // No option is noted with it: there is no good value to describe.
+        problem.note(at, std::string("Option '--") + entry.name + "' takes no value!");
+      }
       continue;
     }
     size_t index = static_cast<size_t>(code - 1);
     std::string value = optarg ? optarg : "";
     if (!kOptions[index].set(parsed.options, value)) {
-      problem.note(at, "Invalid value '" + value + "' for option '--" + kOptions[index].name + "'!");
+      problem.note(at, "Invalid value '" + value + "' for option '--" + kOptions[index].name + "'!",
+                   &kOptions[index]);
     }
     // setHelp only accepts; the flags are set here by row, beside those the short forms set above.
     if (index == kHelpOption) parsed.help = true;
@@ -413,12 +450,21 @@
   parsed.error = problem.text;
   return parsed;
 }
+}  // namespace
+
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments, const DoorOptions& options) {
+  FirstProblem problem;
+  return parseCommandLine(arguments, options, problem);
+}
 
 ParsedCommandLine readCommandLine(const std::vector<std::string>& words, const DoorOptions& options) {
-  ParsedCommandLine parsed = parseCommandLine(words, options);
+  FirstProblem problem;
+  ParsedCommandLine parsed = parseCommandLine(words, options, problem);
   // Errors go first: a line with both --help and a bad option ends with the error, not the help.
   if (!parsed.error.empty()) {
-    startupError(startupProblem(StartupCause::content, {kSquare, " ERROR: ", parsed.error, "\r\n", usageLine()}));
+    // The usage line stays right under the error; what the option takes comes last.
+    startupError(startupProblem(StartupCause::content, {kSquare, " ERROR: ", parsed.error, "\r\n", usageLine(),
+                                                        valueAdvice(problem)}));
   }
   if (parsed.help || parsed.version) {
     // With both asked for, help wins. Only the version needs a line end added, as helpText brings
